The offline list in `init` names a test `encodeAttribute`, but there is no such test, so nothing checks `CFormUrlEncoderCSV::EncodeAttribute` directly. `SplitCloudField`, the rule that splits one field of a look-up answer, has no direct check either. Please cover both from data tables. Pin down that a form field's name goes out unencoded while its value is encoded, and how a look-up field is trimmed, unquoted, cut at a colon in its value, or emptied when it has no colon. These checks must also run on machines where the loopback servers cannot start.

The `offline` list in `init` decides which tests run when `m_server` is null, and it already contains `encodeAttribute`. The slot declarations go straight from `encode` to `buildApiBaseUrl_data`, so that entry matches no test. The name suggests that a check of `EncodeAttribute` was intended, and the function is declared beside `Encode` in the encoder's header. I prefer to supply the test rather than drop the entry, because the function has a rule of its own that the `encode` table cannot reach.

That rule is that `EncodeAttribute` returns the attribute name, an equals sign and the encoded text, with the name itself left unencoded. The login form probably depends on it, since field names such as `client_id` contain an underscore. `encode` only compares `Encode(text)` with the expected result, so it says nothing about the name. If the name were encoded by mistake, a login test would probably notice, but such tests need a server and would report a whole form body instead of the one rule that broke.

`SplitCloudField` is in a similar position. Its header says that name and value are trimmed and lose their double quotes, that a value holding a colon is cut there, and that both outputs are empty when the field has no colon. The user and location look-ups probably rely on it, but a recorded answer exercises only the field shapes it happens to contain. A small table can state each rule with its own row name, so a failure points at the rule directly.

For the encoder I use three rows. With attribute `client_id` and text `a_b c`, the present `encode` test could only establish that the text alone becomes `a%5Fb+c`. The new test expects `client_id=a%5Fb+c`, where the same underscore is kept in the name and encoded in the value. An implementation that encoded both sides would give `client%5Fid=a%5Fb+c` and fail. The second row puts `=` and `&` in the value and expects `username=a%3Db%26c`, because a raw separator there would change how the form is read. The third has an empty value and expects `scope=`, so the equals sign must remain.

For the field splitter, `"name":"Lakeside WTP"` must give `name` and `Lakeside WTP`, which also shows that the space inside the value survives. A second row puts spaces around both quoted parts and expects `categoryId` and `1`. The field `"name":"Line A:B"` must give the value `Line A`. That cut looks surprising, but it is the documented behaviour, so the test should record it. I choose a value with no space next to the colon, because the documented rules do not say whether trimming comes before or after the cut.

The row without a colon needs some care. `SplitCloudField` writes through reference parameters, so variables that start out empty would still be empty if the function returned without touching them. I therefore start both outputs at `stale`. With the field `"name"`, both must come back empty, which proves that the function cleared them.

Both functions work only on strings, so their tests belong with the pure functions and must not depend on loopback addresses. `encodeAttribute` already has its entry in the `offline` list and needs only its slots. The splitter's test needs a new entry: without one, `init` would reach `QSKIP` whenever `m_server` is null. The comment above the pure-function slots stays true, since neither new test makes a request.

I considered calling both functions from the existing `encode` and `parseImportSummary` tests, but their tables have different columns, and a failure there would carry a misleading test name. Separate slots with `_data` tables follow the pattern already used here. I take the expected values from the rules in the two headers, and I leave the order of trimming and cutting unpinned, since a test should not fix a detail that those rules leave open.

@@ -76,12 +76,16 @@
     // loopback addresses.
     void encode_data();
     void encode();
+    void encodeAttribute_data();
+    void encodeAttribute();
     void buildApiBaseUrl_data();
     void buildApiBaseUrl();
     void parseText_data();
     void parseText();
     void parseImportSummary_data();
     void parseImportSummary();
+    void splitCloudField_data();
+    void splitCloudField();
     void tenantFromUsersResponse_data();
     void tenantFromUsersResponse();
     void plantsFromLocationsResponse();
@@ -240,8 +244,9 @@
     // through the configured address, as the program reaches the portal.
     static const QStringList offline = {QStringLiteral("encode"), QStringLiteral("encodeAttribute"),
         QStringLiteral("buildApiBaseUrl"), QStringLiteral("parseText"), QStringLiteral("parseImportSummary"),
-        QStringLiteral("tenantFromUsersResponse"), QStringLiteral("plantsFromLocationsResponse"),
-        QStringLiteral("passwordScrambleRoundTrip"), QStringLiteral("loginWithoutDashSendsNothing")};
+        QStringLiteral("splitCloudField"), QStringLiteral("tenantFromUsersResponse"),
+        QStringLiteral("plantsFromLocationsResponse"), QStringLiteral("passwordScrambleRoundTrip"),
+        QStringLiteral("loginWithoutDashSendsNothing")};
     // Without servers, only the functions named in the offline list run; every other test is
     // skipped with the reason testhosts gives.
     if (!m_server) {
@@ -318,6 +323,30 @@
     QCOMPARE(CFormUrlEncoderCSV::Encode(text), encoded);
 }
 
+// Only the value is form-encoded. The name goes out as given, so "client_id" keeps the underscore
+// that becomes "%5F" in a value.
+void TestCloudClient::encodeAttribute_data()
+{
+    QTest::addColumn<QString>("attrib");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("only the value is encoded") << "client_id"
+                                               << "a_b c"
+                                               << "client_id=a%5Fb+c";
+    QTest::newRow("form separators in the value") << "username"
+                                                  << "a=b&c"
+                                                  << "username=a%3Db%26c";
+    QTest::newRow("empty value") << "scope" << QString() << "scope=";
+}
+
+void TestCloudClient::encodeAttribute()
+{
+    QFETCH(QString, attrib);
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(CFormUrlEncoderCSV::EncodeAttribute(attrib, text), field);
+}
+
 void TestCloudClient::buildApiBaseUrl_data()
 {
     QTest::addColumn<QString>("configured");
@@ -403,6 +432,38 @@
     QFETCH(QString, response);
     QFETCH(QString, summary);
     QCOMPARE(ParseImportSummary(response), summary);
+}
+
+// Name and value lose their quotes and outer spaces. A value that holds ":" is cut there, and a
+// field without ":" gives neither a name nor a value.
+void TestCloudClient::splitCloudField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("quoted field") << R"("name":"Lakeside WTP")"
+                                  << "name"
+                                  << "Lakeside WTP";
+    QTest::newRow("spaces around the parts") << R"( "categoryId" : "1" )"
+                                             << "categoryId"
+                                             << "1";
+    QTest::newRow("value cut at its colon") << R"("name":"Line A:B")"
+                                            << "name"
+                                            << "Line A";
+    QTest::newRow("no colon") << R"("name")" << QString() << QString();
+}
+
+void TestCloudClient::splitCloudField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // Starting from "stale" shows that a field without a colon clears both outputs.
+    QString splitName = QStringLiteral("stale");
+    QString splitValue = QStringLiteral("stale");
+    SplitCloudField(field, splitName, splitValue);
+    QCOMPARE(splitName, name);
+    QCOMPARE(splitValue, value);
 }
 
 // A listed user gets their own tenant; a user not in the fixture gets the first tenant it lists.
